Finishing the file jobs takes the worker's mutex twice per round, and the condition for "no job queued or running" is spelled out in two places that must stay in step. Simplify this so the condition is stated once, with finish_file_jobs behaving exactly as before.

The test queue_.empty() && !busy_ appears twice in the worker: idle() uses it with results_.empty() added, and waitUntilQueueEmpty() uses it as the predicate of finished_.wait. If the meaning of a finished job ever changes, both have to change together. finish_file_jobs adds to the awkwardness. Each round calls idle() under the mutex, then waitUntilQueueEmpty() takes the mutex again to test nearly the same state, and the wait returns nothing about what it found.

I give the shared condition a private name, jobsDone(), which expects the caller to hold mutex_. The wait becomes waitForResults(), which returns whether results_ has anything in it once the jobs are done. Since the wait ends with the mutex held, that answer is consistent with the predicate: false means no job queued or running and no result to take, which is exactly what idle() means by true. The loop in finish_file_jobs then needs only this one call. Having waitForResults() call idle() is not an option, because idle() locks mutex_ itself and the mutex is not recursive. idle() stays as a separate function because file_jobs_idle must answer without waiting.

Take one queued job that has no done and posts nothing. Today idle() gives false, the wait runs, file_jobs_step finds nothing to take, and a second idle() gives true. With the new loop, waitForResults() waits for the job, returns false, and the loop ends. If instead a job's result queues a second job, the first call returns true, file_jobs_step runs the result, and the next call waits for the second job, so the loop still goes on until all is quiet.

A result that is already waiting while no job runs also works: the predicate holds at once, the call returns true and the result is taken. Tests and the unfinished-game code rely on finish_file_jobs to see files on the disk, so a test should pin down the chained case and the job without a done. The early return on g_workerMade stays, so calling it before any worker exists still does nothing.

@@ -67,17 +67,22 @@
 
     bool idle() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return queue_.empty() && !busy_ && results_.empty();
+        return jobsDone() && results_.empty();
     }
 
-    void waitUntilQueueEmpty() {
+    // Waits for every queued job. True when there are results to take, false when all is quiet.
+    bool waitForResults() {
         std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [this] { return queue_.empty() && !busy_; });
+        finished_.wait(lock, [this] { return jobsDone(); });
+        return !results_.empty();
     }
 
     bool ending() const { return ending_; }
 
 private:
+    // No job queued or running. The caller holds mutex_.
+    bool jobsDone() const { return queue_.empty() && !busy_; }
+
     std::mutex mutex_;
     std::condition_variable wake_;     // a job was queued, or the program ends
     std::condition_variable finished_; // a job ended
@@ -159,10 +164,8 @@
 void finish_file_jobs() {
     if (!g_workerMade) return;
     // A result may queue another job (the list's next part): wait and take until all is quiet.
-    while (!worker().idle()) {
-        worker().waitUntilQueueEmpty();
+    while (worker().waitForResults())
         file_jobs_step();
-    }
 }
 
 void set_file_jobs_inline(bool inline_jobs) {
